ParseDateText drops the minutes of a trailing UTC offset, so times with offsets such as "+05:30" or "-0330" come out half an hour off. Apply two-digit offset minutes below 60, with or without a colon, in the hours' direction. Whole-hour offsets must give the same results as today.

Once a sign has put the scanner in state 2 or 3, the first digit makes ParseDateText read up to two digits as hours and return at once through AddTime with TimePart::kHour. Whatever follows the hours is never looked at. For "2015-06-01T08:30:00+05:30" that gives 13:30:00, although the text asks for 14:00:00. With "-0330" on the same time the result is 05:30:00 instead of 05:00:00. Nothing signals the loss, and the JSON handle code turns text values into dates through this function, so a wrong time passes on quietly.

I want to read the minutes right where the hours are read, because `pos` already stands just past them. Another state in the loop would also work, but it would have to remember the hours and handle text that ends before any minutes. A small helper beside ReadDigits is simpler: it steps over one optional colon and accepts the minutes only if exactly two digits are read and their value is below 60. Otherwise it gives 0, so the reader stays lenient: "+08:75" and "+08:5" still shift by eight hours, as they do now.

The sign has to apply to both parts, so I work it out once from `state` and use it for hours and minutes alike. I keep the hour step as its own AddTime call instead of folding everything into a total in minutes. DateTime holds a double, and the fuzz check compares a time written with "+00" to its parsed value using exact equality. For the same reason the minute step runs only when the minutes are not zero, so "+08", "+08:00" and "+0800" go through the same single call with the same argument as today.

Tests should pin down "+05:30" and "+0530" giving 14:00:00 from 08:30:00, and "-03:30" giving 05:00:00, which shows that the minutes follow the sign. A one-digit hour such as "+5:30" should also give 14:00:00. "+08:00" and "+08:75" should both give 16:30:00. The public description of ParseDateText speaks only of hours in the offset; that remains true as far as it goes, but it probably deserves a mention of minutes later.

@@ -56,6 +56,15 @@
   return value;
 }
 
+// Reads the minutes of an offset like "+05:30" or "+0530"; `pos` is just after its hours. Anything
+// but two digits below 60 there counts as no minutes.
+int ReadOffsetMinutes(const std::string& s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == ':') ++pos;
+  const std::size_t start = pos;
+  const int minutes = static_cast<int>(ReadDigits(s, pos, 2));
+  return pos - start == 2 && minutes < 60 ? minutes : 0;
+}
+
 }  // namespace
 
 DateTime ParseDateText(const Text& text) {
@@ -93,8 +102,12 @@
       if (c == '-') state = 2;
       if (c == '+') state = 3;
     } else if (IsDigit(c)) {
+      const int sign = state == 2 ? -1 : 1;
       const int hours = static_cast<int>(ReadDigits(s, pos, 2));
-      return AddTime(result, TimePart::kHour, state == 2 ? -hours : hours);
+      const int minutes = ReadOffsetMinutes(s, pos);
+      const DateTime shifted = AddTime(result, TimePart::kHour, sign * hours);
+      // A whole-hour offset takes the one step only, so its result is not rounded twice.
+      return minutes == 0 ? shifted : AddTime(shifted, TimePart::kMinute, sign * minutes);
     }
     // Bytes not used above move on by one whole character.
     pos = NextCharStart(s, pos);
